The tests that pass the renderer's value types between script and native code leave parts of the larger types unchecked. When a script hands back a plane, a ray or a Vector4, some components are never read on the native side. The returned matrix holds only a translation, and the ray sent through a native is judged by a single point. A wrong field layout could therefore pass unnoticed. Please check the returned planes, rays and Vector4 completely. Also add matrix, plane and ray cases, in both tests, whose values would reveal swapped fields.

Two tests here move value types across the border between script and native code. One sends a value through a native with Echo and judges the result in script. The other runs script functions and reads the returned object through the C++ type. Both exist to show that the two sides agree on the layout, so their worth depends on how much of each value they look at and on whether the values tell the fields apart.

On the native side the present checks are partial. For the plane only normal.z and d are compared, so normal.x and normal.y could hold anything. For the ray origin.x, origin.z and direction.z are read, while origin.y, direction.x and direction.y are not. For the Vector4 only x and w are read, although the script fills in 5, 6, 7 and 8. If y and z came back as 7 and 6, the present check would still pass.

The Echo row for the ray has a subtler gap. It sends origin (1, 2, 3) with direction (0, 0, 1) and compares getPoint(2) with (1, 2, 5). One point cannot determine a ray. A ray that came back with origin (1, 2, 5) and a zero direction would give the same point, and the row would answer true.

The matrix that the script function returns is built from a translation alone. SameMatrix does compare it with the expected matrix as a whole, but the input is weak. The expected value has unit scale and no rotation, so the diagonal holds four ones and the other elements outside the last column are zeros. If m[0][0] and m[1][1] changed places, both would still be 1 and the check could not tell.

The first step is to read every component of the plane, the ray and the Vector4 that the functions already return. These are small whole numbers that a float represents exactly, so I keep the exact comparison. With y and z swapped as above, the new Vector4 check finds 7 where it wants 6 and fails.

Reading everything is not enough for the plane and the ray, because (0, 0, 1) has equal x and y. I therefore add a slanted direction, (0.48, 0.6, 0.64), for both types. Its squares are 0.2304, 0.36 and 0.4096, which add up to 1, so it has unit length while all three components differ. A unit vector is a sensible normal, and it keeps the case independent of whether the plane's constructor normalises its argument, which I have not checked.

For the matrix I want a rotation whose result is easy to work out by hand. The quaternion with all four components at 0.5 has unit length and turns x to y, y to z and z to x. With scale (2, 3, 4) and translation (5, 6, 7) the rows become (0, 0, 4, 5), (2, 0, 0, 6), (0, 3, 0, 7) and (0, 0, 0, 1). The seven elements that are not zero are all different, so exchanging any two of them, or one of them with a zero, makes SameMatrix answer false. Zeros exchanged among themselves remain invisible, but the misplacements that matter move a real number.

I considered replacing the existing values with the new ones, which would make the test shorter. That would lose something, though. The translation-only matrix also checks what the script's constructor fills in for scale and rotation, as the comment beside it says. The axis-aligned plane and ray allow exact comparison. So the old functions stay, and three new ones named transform, slantedPlane and slantedRay join them.

The slanted components are decimals that a float cannot hold exactly, and the script compiler and the C++ compiler each convert them on their own. They probably end up as the same float, but I don't want the test to rest on that. A small native helper, SameVector, accepts a difference of 0.00001 in each component, which is the tolerance that SameMatrix uses. The plane's distance gets the same allowance in the slanted case, while the axis-aligned plane still demands exactly 4.

The Echo test gets matching rows for the three types, written as script bodies like their neighbours. For the ray I compare getPoint(0) with the origin and getPoint(1) with (1.48, 2.6, 3.64). Two points at different parameters fix both the origin and the direction. The script side thus needs no access to the ray's fields, and a ray whose direction was lost on the way fails at one point or the other. The matrix row compares the echoed transform with the same transform built again in script, using the translation, scale, rotation order of the script's constructor.

That order needs care on the native side, because the native setTRS takes rotation before scale. The comment above the existing matrix check already warns about this, and the new expected value follows the native order. I can reuse the variable expected, since setTRS makes the matrix the given transform and the first comparison is finished by then. The comment on the script context speaks of nine functions, which would be wrong with twelve. I reword it to say every function, so it no longer depends on a count.

These cases pin down that each field of the planes, rays and Vector4 handed back arrives in its own place, and that a matrix with rotation and scale survives both directions. Nothing in the binding has to change for them. The constructors, getPoint and setTRS are already used by the neighbouring cases or declared in the renderer's headers. A failure in one of the new cases would therefore most likely point at a layout or trait that the script engine has been told wrongly, which is what these tests are meant to find.

@@ -63,6 +63,13 @@
         }
     }
     return true;
+}
+
+// Allows the same difference as SameMatrix in each component, for values such as 0.48 that floats
+// can't hold exactly and that the script and the C++ compiler each convert on their own.
+bool SameVector(const bs::Vector3& a, const bs::Vector3& b) {
+    return std::abs(a.x - b.x) <= 1e-5f && std::abs(a.y - b.y) <= 1e-5f &&
+           std::abs(a.z - b.z) <= 1e-5f;
 }
 
 //! Natives that hand each value type through by value, both ways
@@ -210,6 +217,19 @@
         {"Ray crosses by value",
          "bs::Ray ray = Echo(bs::Ray(bs::Vector3(1, 2, 3), bs::Vector3(0, 0, 1)));"
          "return near(ray.getPoint(2), bs::Vector3(1, 2, 5));"},
+        // The larger types once more, with components that differ, so that exchanged fields show
+        // up. (0.48, 0.6, 0.64) has unit length, and two points of a ray fix both its vectors.
+        {"a Matrix4 with rotation and scale crosses by value",
+         "bs::Vector3 t(5, 6, 7); bs::Vector3 s(2, 3, 4);"
+         "bs::Quaternion q(0.5f, 0.5f, 0.5f, 0.5f);"
+         "return SameMatrix(Echo(bs::Matrix4(t, s, q)), bs::Matrix4(t, s, q));"},
+        {"a Plane with a slanted normal crosses by value",
+         "bs::Plane plane = Echo(bs::Plane(bs::Vector3(0.48f, 0.6f, 0.64f), 4));"
+         "return near(plane.normal, bs::Vector3(0.48f, 0.6f, 0.64f)) && near(plane.dy, 4);"},
+        {"a Ray with a slanted direction crosses by value",
+         "bs::Ray ray = Echo(bs::Ray(bs::Vector3(1, 2, 3), bs::Vector3(0.48f, 0.6f, 0.64f)));"
+         "return near(ray.getPoint(0), bs::Vector3(1, 2, 3)) && "
+         "near(ray.getPoint(1), bs::Vector3(1.48f, 2.6f, 3.64f));"},
         {"Vector3 crosses by value",
          "return near(Echo(bs::Vector3(1, 2, 3)), bs::Vector3(1, 2, 3));"},
         {"Vector4 crosses by value",
@@ -275,12 +295,20 @@
         bs::Matrix4 matrix() { return bs::Matrix4(bs::Vector3(1, 2, 3)); }
         bs::Plane plane() { return bs::Plane(bs::Vector3(0, 0, 1), 4); }
         bs::Ray ray() { return bs::Ray(bs::Vector3(1, 2, 3), bs::Vector3(0, 0, 1)); }
+        bs::Matrix4 transform() {
+            return bs::Matrix4(bs::Vector3(5, 6, 7), bs::Vector3(2, 3, 4),
+                               bs::Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+        }
+        bs::Plane slantedPlane() { return bs::Plane(bs::Vector3(0.48f, 0.6f, 0.64f), 4); }
+        bs::Ray slantedRay() {
+            return bs::Ray(bs::Vector3(1, 2, 3), bs::Vector3(0.48f, 0.6f, 0.64f));
+        }
         bs::Vector3 vector3() { return bs::Vector3(1, 2, 3); }
         bs::Vector4 vector4() { return bs::Vector4(5, 6, 7, 8); }
     )");
     REQUIRE(module->GetModule());
 
-    // Made by hand and reused for all nine functions; it holds a reference that has to be given
+    // Made by hand and reused for every function; it holds a reference that has to be given
     // back at the end.
     asIScriptContext* context = fixture.Executor.GetASEngine()->CreateContext();
     // Prepares, runs and then copies the result, in that order. The copy is needed because the
@@ -314,19 +342,36 @@
     // fills in when given a translation alone.
     expected.setTRS(bs::Vector3(1, 2, 3), bs::Quaternion::IDENTITY, bs::Vector3(1, 1, 1));
     CHECK(SameMatrix(matrix, expected));
+    bs::Matrix4 transform;
+    returned("transform", transform);
+    // The quaternion turns x to y, y to z and z to x, which puts the scale off the diagonal. The
+    // seven elements that aren't 0 all differ, so none of them can change places unnoticed.
+    expected.setTRS(bs::Vector3(5, 6, 7), bs::Quaternion(0.5f, 0.5f, 0.5f, 0.5f),
+                    bs::Vector3(2, 3, 4));
+    CHECK(SameMatrix(transform, expected));
     bs::Plane plane;
     returned("plane", plane);
     // The native field is d; scripts reach the same number as dy.
-    CHECK((plane.normal.z == 1 && plane.d == 4));
+    CHECK((plane.normal.x == 0 && plane.normal.y == 0 && plane.normal.z == 1 && plane.d == 4));
+    // The slanted normal has three different components, which tells x and y apart as well.
+    bs::Plane slantedPlane;
+    returned("slantedPlane", slantedPlane);
+    CHECK(SameVector(slantedPlane.normal, bs::Vector3(0.48f, 0.6f, 0.64f)));
+    CHECK(std::abs(slantedPlane.d - 4) <= 1e-5f);
     bs::Ray ray;
     returned("ray", ray);
-    CHECK((ray.origin.x == 1 && ray.origin.z == 3 && ray.direction.z == 1));
+    CHECK((ray.origin.x == 1 && ray.origin.y == 2 && ray.origin.z == 3));
+    CHECK((ray.direction.x == 0 && ray.direction.y == 0 && ray.direction.z == 1));
+    bs::Ray slantedRay;
+    returned("slantedRay", slantedRay);
+    CHECK(SameVector(slantedRay.origin, bs::Vector3(1, 2, 3)));
+    CHECK(SameVector(slantedRay.direction, bs::Vector3(0.48f, 0.6f, 0.64f)));
     bs::Vector3 vector3;
     returned("vector3", vector3);
     CHECK((vector3.x == 1 && vector3.y == 2 && vector3.z == 3));
     bs::Vector4 vector4;
     returned("vector4", vector4);
-    CHECK((vector4.x == 5 && vector4.w == 8));
+    CHECK((vector4.x == 5 && vector4.y == 6 && vector4.z == 7 && vector4.w == 8));
     // Also lets go of the last returned object, so it has to stay behind the final copy.
     context->Release();
 }
